A restart of sync-service can fail for no lasting reason. If the new process starts while the previous one is still shutting down and holding the data folder's lock, the new one is refused at once, and nothing is running a moment later.

A start should give the current holder about two seconds to let go and carry on as soon as the home is free. If a different process turns out to have claimed the home meanwhile, refuse straight away. A home that stays taken is still refused with today's message, now after that short delay. Other lock failures are still reported immediately.

`claim_service_home` calls `platform::try_lock_file` exactly once, and that function is documented to answer without waiting. If `held_by_other` is set, the next step is the "Another sync-service is already running on" exception. This single attempt cannot tell a service that will run for weeks from one that is a few hundred milliseconds from exiting. The lock lasts until its holder releases it or ends, so a restart that overlaps the old process's shutdown loses even though the home is about to become free. In the runtime, the returned lock goes straight into `home_lock`, so I take it that a refusal here probably ends the start-up.

Suppose process 4100 is shutting down and ends 600 ms after process 4200 starts. Under the present lines, 4200 gets `held_by_other` with the note "process 4100" and throws immediately. Under the new lines, it tries again every 100 ms, so an attempt shortly after the 600 ms mark finds the lock free and the start continues. If 4100 is healthy and stays, 4200 keeps trying for about two seconds and then throws the same exception, with the holder taken from the last attempt.

I put the waiting in a helper, `lock_home`, which returns the same `FileLockAttempt` that the caller already examines. The refusal branch therefore stays as it is, and only the way the attempt is obtained changes. Changing `try_lock_file` itself would be the wrong level, because its contract is to answer without waiting and other callers may depend on that. A blocking lock without a limit would be worse still: a second service started by mistake would hang silently instead of telling its operator that one is already running. A bounded poll keeps that answer and only delays it.

The holder's note lets me cut the wait short in one case. I remember the trimmed note from the first attempt. If a later attempt reports a non-empty note that differs from it, another process has won the home since then, or a holder that had not yet written its note now has. Either way that process has only just started, so waiting for it to leave makes no sense, and the loop breaks. With 4100 leaving and 4150 taking the lock first, 4200 sees the note change from "process 4100" to "process 4150" and is refused with the current holder named. An empty note does not count as a change, because the header says it means the holder is unknown.

Failures other than contention must not be delayed. The loop runs only while `held_by_other` is set, so an attempt that fails with just `error` leaves `lock_home` at once, and so does a successful one. I use `steady_clock` for the deadline, so a clock adjustment during boot can neither stretch nor shorten the wait. The deadline is checked before each sleep, which means the last attempt can fall slightly after two seconds, by roughly one poll interval. That is harmless. Sleeping is also acceptable here, since the claim is made from the main thread before any other thread exists.

The cost is that a genuine second start now takes about two seconds to be refused. I consider that a fair price, because that start fails anyway, while a restart that would have failed now succeeds. Two seconds is a judgement about a normal shutdown rather than a guarantee: a holder that needs longer still causes a refusal. Both durations are named constants next to each other, so they are easy to adjust.

A test should hold the lock file through `try_lock_file`, release it from a helper thread after a few hundred milliseconds, and check that `claim_service_home` returns a held lock. A second test should keep the lock throughout and check that the exception still names the holder. How two locks within one process behave on each platform still has to be checked before writing these; a child process may be the safer holder.

@@ -1,8 +1,10 @@
 #include "vyn_sync/service/runtime/service_home.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "vyn_sync/platform/entry_kinds.hpp"
 #include "vyn_sync/platform/file_modes.hpp"
@@ -16,10 +18,35 @@
 
 namespace {
 
+// How long a start waits for the home's holder to let go of it: in a restart
+// the new process may begin while the old one is still shutting down. Short
+// enough that a start beside a service that stays is still refused promptly.
+constexpr auto HOME_RELEASE_WAIT = std::chrono::seconds(2);
+constexpr auto HOME_RELEASE_POLL = std::chrono::milliseconds(100);
+
 // The database and the files SQLite keeps beside it while it runs.
 void keep_database_private(const fs::path& database) {
   platform::remove_other_access(database);
   for (const char* suffix : {"-wal", "-shm", "-journal"}) platform::remove_other_access(database.string() + suffix);
+}
+
+// Tries to lock the home until it succeeds, the system reports an error or
+// HOME_RELEASE_WAIT is over. Answers the last attempt, so that its note names
+// whoever holds the home by then.
+platform::FileLockAttempt lock_home(const fs::path& lock_path) {
+  const std::string note = "process " + std::to_string(platform::current_process_id());
+  const auto deadline = std::chrono::steady_clock::now() + HOME_RELEASE_WAIT;
+  auto attempt = platform::try_lock_file(lock_path, note, SERVICE_LOCK_FILE_MODE);
+  const std::string first_holder = trim(attempt.holder_note);
+  while (attempt.held_by_other && std::chrono::steady_clock::now() < deadline) {
+    // A note that was not there at first is that of a service which has only
+    // just claimed the home: it is not about to leave.
+    std::string holder = trim(attempt.holder_note);
+    if (!holder.empty() && holder != first_holder) break;
+    std::this_thread::sleep_for(HOME_RELEASE_POLL);
+    attempt = platform::try_lock_file(lock_path, note, SERVICE_LOCK_FILE_MODE);
+  }
+  return attempt;
 }
 
 void tidy_home(const ServicePaths& paths) {
@@ -49,8 +76,8 @@
   }
   fs::create_directories(paths.data_dir());
   fs::path lock_path = paths.data_dir() / SERVICE_LOCK_FILENAME;
-  std::string note = "process " + std::to_string(platform::current_process_id());
-  auto attempt = platform::try_lock_file(lock_path, note, SERVICE_LOCK_FILE_MODE);
+  // Still held after the wait means a service that runs, not one that stops.
+  auto attempt = lock_home(lock_path);
   if (attempt.held_by_other) {
     std::string holder = trim(attempt.holder_note);
     throw std::runtime_error("Another sync-service is already running on " + paths.data_dir().string() + " (" +
